The help window's page checks run in one loop over a single window, and the quick instructions layout checks run in one loop over both languages and four scales. A fatal failure in either loop hides every case after it. The page loop also calls the click handler directly, so it never presses the page buttons.

Each help page should be a test of its own, named after the page, and should also be reached by pressing its button. Each language and scale at which the panel first shows should be a separate test too, and growth while showing should be tested separately per language.

The help window test builds one Thelp and walks all pages in a loop. For each number it finds the button, checks its text, size and position, calls SelButton1Click, and then checks the heading, the current page and the QTextBrowser. After the loop it tries two numbers that have no page and finally presses the About button. That is five or six separate concerns in one test, all sharing one window.

The first problem is what happens on a fatal failure. ASSERT_NE on the button returns from the whole test. If the second button were missing, pages 3 to 7, the handling of 0 and 99, and the About signal would all go unchecked in that run, and the report would show just one failed test.

The second problem is the direct call to the slot. The loop's own comment says that it calls the click handler without clicking. Suppose the third button were wired to page 2. SelButton1Click(3) would still bring page 3 to the front, so the loop would pass although a player pressing that button would get the wrong page. With a real click on SelButton3, currentPage() would be 2 where 3 is expected, and the test for that page would fail.

The panel test has the same shape with a larger product. It nests four scales inside two languages, and each inner step checks two panels: a fresh one set to the scale before its first show, and one that keeps showing while it is rescaled. If ASSERT_TRUE on qWaitForWindowExposed failed for English at scale 1.0, the other three English scales and all of German would be skipped. The where string exists only to tell these cases apart in the messages.

GoogleTest's value-parameterised tests fit this directly. I considered keeping the loops and adding SCOPED_TRACE to each pass, but a trace only labels a failure; it does not let the remaining cases run after a fatal one. Separate hand-written tests per page would isolate the cases, but they would repeat the same body seven times.

The expected captions and headings stay in one table, now returned by the function expectedPages(). The parameter is the page number, and the range runs from 1 to the size of that table, so the table is the one place that lists the pages. A static local inside a function also avoids any dependence on the order in which globals are constructed. The test name comes from the caption with its spaces taken out, because GoogleTest accepts only letters, digits and underscores there; "Game Play" becomes GamePlay.

Each page test has to prove that the page is really brought to the front. A new window probably opens on page 1, so a test of page 1 could pass even if its button did nothing. The fixture therefore first selects another page: page 2 when page 1 is under test, and page 1 for all the others. It asserts that the tested page is not the current one before it shows the window. For number 1 the window thus goes to page 2 and has to come back; for number 6 it goes from page 1 to page 6, whose heading must be "History" although its button reads "Documentation".

The check for a page in front becomes a little stronger as well. Besides currentPage() and heading(), it compares isVisible() of each page with whether that page is the tested one. This follows from pages held in a QStackedWidget, which Thelp uses, as long as the window is showing. That is why the fixture calls show() before any test body runs.

The direct call to SelButton1Click stays as a separate test next to the click, because it is a public slot that other code may use. The read-only flag, scroll bar policy, background colour, minimum text length and screenshot move with it unchanged. The numbers 0 and 99 are now tried from each page instead of only the last one, and -1 and one past pageCount() join them. The header promises that other numbers are ignored, so these expectations rest on a stated rule.

The order, text and size of the buttons concern the column as a whole, so they stay in one loop. The window is shown before that loop reads any position. In the present code the first button is read before show() and the later ones after it. If the buttons are placed by a layout, positions read before the first show could be unsettled, and reading them all afterwards removes that doubt.

For the panel I split the two situations into two suites. The first-show suite combines "en" and "de" with the four scales and gives eight independent tests. For German at 1.64 the test is named deAt164Percent, the board is 1253 by 863, and the panel must be at least 1025 by 592; those limits are the same as in the present code. The name uses a percentage because a decimal point is not allowed in a test name.

The growing panel must not be split by scale. Today one showing panel passes through 1.0, 1.5, 1.64 and 2.0 in turn, and each rescale starts from the result of the previous one. Separate tests per scale would only cover the step from 1 to each value and would lose 1.5 to 1.64 and 1.64 to 2.0. So that suite has one test per language, keeps the whole sequence, and uses SCOPED_TRACE to name the scale that fails.

The German translation is now loaded and installed by a small scoped class that removes the translator in its destructor, because both suites need it. It is declared first in each test, so it outlives the widgets. The assertion that loading gives "de" stays in the test body, since ASSERT_EQ cannot be used in a constructor. With the case in the test name or in the trace, expectTextsClear no longer needs its where argument, and the text of a label alone identifies it in a message.

Two details need care. Inside namespace tess there is also a tess::testing, so every GoogleTest name has to be written as ::testing. Test names change too, so anyone who probably selects these tests with a filter has to use the new names. The screenshots keep their file names, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * HTML whose content is checked. Web addresses go through openWebAddress, and a UrlCatcher
  * collects what would be opened. The panel tests check its place and stacking on the board and its
  * texts. In English and German and at several scales they also check that no text overlaps a
- * picture or another text, or is cut.
+ * picture or another text, or is cut. Each help page, and each language and scale at which the
+ * panel first shows, is a test of its own: a failure names its case and the other cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTranslator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/about_form.h"
 #include "shell/help_form.h"
@@ -72,42 +77,100 @@
     EXPECT_FALSE(help.page(1)->isVisible());
 }
 
-// Buttons stand from top to bottom, each lower than the one before. The sixth reads
+// The text of each page button and the heading of its page, in page order. The sixth button reads
 // "Documentation" but its page heading is "History".
-TEST(HelpWindow, PageButtonsInOrderWithTheirHeadings) {
-    Thelp help;
-    const std::vector<std::pair<QString, QString>> expected{
+const std::vector<std::pair<QString, QString>>& expectedPages() {
+    static const std::vector<std::pair<QString, QString>> pages{
         {"Overview", "Overview"},        {"Connecting", "Connecting"}, {"Game Play", "Game Play"},
         {"Scoring", "Scoring"},          {"Options", "Options"},       {"Documentation", "History"},
         {"Orvane Lobby", "Orvane Lobby"}};
-    ASSERT_EQ(help.pageCount(), int(expected.size()));
+    return pages;
+}
+
+QPushButton* pageButton(const Thelp& help, int number) {
+    return help.findChild<QPushButton*>(QString("SelButton%1").arg(number));
+}
+
+// Buttons stand from top to bottom, each lower than the one before.
+TEST(HelpWindow, PageButtonsInOrder) {
+    Thelp help;
+    help.show();
+    ASSERT_EQ(help.pageCount(), int(expectedPages().size()));
     int lastY = -1;
     for (int n = 1; n <= help.pageCount(); ++n) {
-        auto* button = help.findChild<QPushButton*>(QString("SelButton%1").arg(n));
+        auto* button = pageButton(help, n);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), expected[n - 1].first);
+        EXPECT_EQ(button->text(), expectedPages()[n - 1].first);
         EXPECT_EQ(button->size(), QSize(117, 20));
         EXPECT_GT(button->y(), lastY);
         lastY = button->y();
-        // Calls the click handler with the page number directly, without clicking.
-        help.SelButton1Click(n);
-        EXPECT_EQ(help.heading(), expected[n - 1].second);
-        EXPECT_EQ(help.currentPage(), n);
-
-        QTextBrowser* page = help.page(n);
-        EXPECT_TRUE(page->isReadOnly());
-        EXPECT_EQ(page->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        // Every page has a scroll bar always on and the same light background.
-        EXPECT_EQ(page->palette().color(QPalette::Base), QColor(0xE2, 0xE2, 0xCB));
-        EXPECT_GT(page->toPlainText().size(), 200) << n;
+    }
+}
+
+// One help page at a time; the parameter is its number, counted from 1. Another page is in front
+// when a test begins, so the tested one has to be brought there.
+class HelpWindowPage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(help.pageCount(), int(expectedPages().size()));
+        help.SelButton1Click(number == 1 ? 2 : 1);
+        ASSERT_NE(help.currentPage(), number);
         help.show();
-        saveShot(help, QString("help%1.png").arg(n).toLatin1().constData());
-    }
-    // After the numbers 0 and 99 the current page is still the last one, the seventh.
-    help.SelButton1Click(0);
-    help.SelButton1Click(99);
-    EXPECT_EQ(help.currentPage(), help.pageCount());
-
+    }
+
+    // The tested page is in front with its heading, and the other pages are hidden.
+    void expectInFront() const {
+        EXPECT_EQ(help.currentPage(), number);
+        EXPECT_EQ(help.heading(), expectedPages()[number - 1].second);
+        for (int n = 1; n <= help.pageCount(); ++n)
+            EXPECT_EQ(help.page(n)->isVisible(), n == number) << n;
+    }
+
+    const int number = GetParam();
+    Thelp help;
+};
+
+TEST_P(HelpWindowPage, ComesToTheFrontByItsButton) {
+    auto* button = pageButton(help, number);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectInFront();
+}
+
+TEST_P(HelpWindowPage, ComesToTheFrontByItsNumber) {
+    // Calls the click handler with the page number directly, without clicking.
+    help.SelButton1Click(number);
+    expectInFront();
+
+    QTextBrowser* page = help.page(number);
+    EXPECT_TRUE(page->isReadOnly());
+    // Every page has a scroll bar always on and the same light background.
+    EXPECT_EQ(page->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(page->palette().color(QPalette::Base), QColor(0xE2, 0xE2, 0xCB));
+    EXPECT_GT(page->toPlainText().size(), 200);
+    saveShot(help, QString("help%1.png").arg(number).toLatin1().constData());
+}
+
+TEST_P(HelpWindowPage, StaysInFrontForNumbersWithoutAPage) {
+    help.SelButton1Click(number);
+    for (const int other : {-1, 0, help.pageCount() + 1, 99}) {
+        help.SelButton1Click(other);
+        EXPECT_EQ(help.currentPage(), number) << other;
+    }
+    expectInFront();
+}
+
+// Each test is named after the page's button, without the spaces a test name cannot have.
+INSTANTIATE_TEST_SUITE_P(Pages, HelpWindowPage,
+                         ::testing::Range(1, int(expectedPages().size()) + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             QString name = expectedPages()[tested.param - 1].first;
+                             return name.remove(' ').toStdString();
+                         });
+
+TEST(HelpWindow, AboutButtonAsksForTheAboutWindow) {
+    Thelp help;
+    help.show();
     QSignalSpy about(&help, &Thelp::aboutRequested);
     QTest::mouseClick(help.findChild<QPushButton*>("button_about"), Qt::LeftButton);
     EXPECT_EQ(about.count(), 1);
@@ -247,21 +310,21 @@
 
 // No text of the panel runs into a picture or another text, and none is cut: each label
 // has the room its text asks for.
-void expectTextsClear(const QuickInstructionsPanel& panel, qreal scale, const std::string& where) {
+void expectTextsClear(const QuickInstructionsPanel& panel, qreal scale) {
     // The panel is at least its base size times the scale, rounded.
-    EXPECT_GE(panel.width(), qRound(625 * scale)) << where;
-    EXPECT_GE(panel.height(), qRound(361 * scale)) << where;
+    EXPECT_GE(panel.width(), qRound(625 * scale));
+    EXPECT_GE(panel.height(), qRound(361 * scale));
     auto* picture = panel.findChild<QLabel*>("image_layout");
     auto* done = panel.findChild<QToolButton*>("button_done");
-    ASSERT_TRUE(picture && done) << where;
+    ASSERT_TRUE(picture && done);
     // The picture and the Done button are sized exactly to scale, rounded down by toSize.
-    EXPECT_EQ(picture->size(), (QSizeF(158, 209) * scale).toSize()) << where;
-    EXPECT_EQ(done->size(), (QSizeF(65, 29) * scale).toSize()) << where;
+    EXPECT_EQ(picture->size(), (QSizeF(158, 209) * scale).toSize());
+    EXPECT_EQ(done->size(), (QSizeF(65, 29) * scale).toSize());
     // The picture and the Done button; no text may touch either.
     const QRect pictures[] = {picture->geometry(), done->geometry()};
     QList<QLabel*> texts;
     for (QLabel* l : panel.findChildren<QLabel*>()) {
-        const std::string text = where + ": " + l->text().toStdString();
+        const std::string text = l->text().toStdString();
         if (l == picture) continue;
         EXPECT_TRUE(l->isVisible()) << text;
         if (l->parentWidget() == picture) {  // a caption on the picture
@@ -284,50 +347,84 @@
         texts << l;
     }
     // Eight texts stand outside the picture's captions.
-    EXPECT_EQ(texts.size(), 8) << where;
-}
-
-// In either language, at every scale the board is drawn at, whether the panel first shows
-// at that scale or is showing when the board grows to it.
-TEST(QuickInstructions, TextsKeepClearOfThePicturesInEveryLanguageAndScale) {
-    // German is loaded with an English fallback locale and installed for this pass only. English
-    // uses the texts as written.
-    for (const char* language : {"en", "de"}) {
-        QTranslator translator;
-        if (QString(language) == "de") {
-            ASSERT_EQ(loadLanguage(translator, "de", QLocale(QLocale::English)), "de");
-            QCoreApplication::installTranslator(&translator);
-        }
-        // This panel shows at scale 1 on a board big enough for scale 2 and is rescaled while
-        // showing.
-        QWidget growing;
-        growing.resize(1600, 1100);
-        QuickInstructionsPanel shown(&growing);
-        shown.showQuickInstructions();
-        growing.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&growing));
-        for (const qreal scale : {1.0, 1.5, 1.64, 2.0}) {
-            const std::string where = std::string(language) + " at " + std::to_string(scale);
-            // A fresh board and panel for each scale, set to it before the first show.
-            QWidget board;
-            board.resize((QSizeF(764, 526) * scale).toSize());
-            QuickInstructionsPanel panel(&board);
-            panel.setScale(scale);
-            panel.showQuickInstructions();
-            board.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-            expectTextsClear(panel, scale, "first shown, " + where);
-            if (scale == 1.0)
-                saveShot(panel, (std::string("quick_instructions_") + language + ".png").c_str());
-
-            shown.setScale(scale);
-            // Lets the showing panel rebuild at the new scale before it is checked.
-            QCoreApplication::processEvents();
-            expectTextsClear(shown, scale, "showing, " + where);
-        }
-        QCoreApplication::removeTranslator(&translator);
-    }
-}
+    EXPECT_EQ(texts.size(), 8);
+}
+
+// Every scale the board is drawn at, in the order a growing board reaches them.
+constexpr qreal boardScales[] = {1.0, 1.5, 1.64, 2.0};
+
+// Puts the program's texts into a language for as long as it lives. German is loaded with an
+// English fallback locale; English uses the texts as written.
+class ProgramLanguage {
+public:
+    explicit ProgramLanguage(const QString& language) {
+        if (language != "de") return;
+        loaded_ = loadLanguage(translator_, "de", QLocale(QLocale::English));
+        QCoreApplication::installTranslator(&translator_);
+    }
+    ~ProgramLanguage() { QCoreApplication::removeTranslator(&translator_); }
+    QString loaded() const { return loaded_; }
+
+private:
+    QTranslator translator_;
+    QString loaded_ = "en";
+};
+
+// A fresh board and panel in one language, set to one scale before the first show.
+class QuickInstructionsFirstShown
+    : public ::testing::TestWithParam<std::tuple<const char*, qreal>> {};
+
+TEST_P(QuickInstructionsFirstShown, TextsKeepClearOfThePictures) {
+    const auto [language, scale] = GetParam();
+    const ProgramLanguage program(language);
+    ASSERT_EQ(program.loaded(), language);
+    QWidget board;
+    board.resize((QSizeF(764, 526) * scale).toSize());
+    QuickInstructionsPanel panel(&board);
+    panel.setScale(scale);
+    panel.showQuickInstructions();
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    expectTextsClear(panel, scale);
+    if (scale == 1.0)
+        saveShot(panel, (std::string("quick_instructions_") + language + ".png").c_str());
+}
+
+// The scale stands in the name as a percentage: a test name cannot have a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndScales, QuickInstructionsFirstShown,
+    ::testing::Combine(::testing::Values("en", "de"), ::testing::ValuesIn(boardScales)),
+    [](const ::testing::TestParamInfo<QuickInstructionsFirstShown::ParamType>& tested) {
+        const int percent = qRound(std::get<1>(tested.param) * 100);
+        return std::string(std::get<0>(tested.param)) + "At" + std::to_string(percent) + "Percent";
+    });
+
+// One panel in one language that keeps showing while the board grows from scale to scale.
+class QuickInstructionsGrowing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuickInstructionsGrowing, TextsKeepClearOfThePictures) {
+    const ProgramLanguage program(GetParam());
+    ASSERT_EQ(program.loaded(), GetParam());
+    // The panel shows at scale 1 on a board big enough for scale 2.
+    QWidget board;
+    board.resize(1600, 1100);
+    QuickInstructionsPanel panel(&board);
+    panel.showQuickInstructions();
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    for (const qreal scale : boardScales) {
+        SCOPED_TRACE("showing, at " + std::to_string(scale));
+        panel.setScale(scale);
+        // Lets the showing panel rebuild at the new scale before it is checked.
+        QCoreApplication::processEvents();
+        expectTextsClear(panel, scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuickInstructionsGrowing, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 // Drawn larger when the board is; the texts are made again at the new size.
 TEST(QuickInstructions, FollowsTheBoardsScaleWhileShowing) {
